In window runs, the full-screen toggle can be reached only with F11. Many laptops put F11 behind an Fn key and some desktops claim it for themselves, so players there have no convenient way to switch. Alt+Enter, the other shortcut players expect from a game, does not switch today.

Make Alt+Enter toggle full screen just as F11 does, with either Alt key and with the main or the keypad Enter. Holding it down must toggle once, and game input should not see that Enter press, its repeats or its release. Enter without Alt, or with Ctrl, Shift or the GUI key added, keeps going to input.

The constructor gives the input system a toggle that flips the window's full-screen state, and the input system runs it for F11. `PumpEvents` itself picks out only close and focus events and hands everything else to `TranslateSdlEvent`. An Alt+Enter press therefore arrives at the input system as an ordinary key event. The engine's `Key` enum knows `Escape`, `Back`, `F11` and `Other`, so Enter has no meaning of its own there and the press probably has no effect.

The cause is simply that nothing looks at the modifier state on the way in. The event pump is the right place to do so, because it already decides which events concern the window and which concern the game. The `SDL_Event` with its `keysym.mod` and `repeat` fields is also at hand there, whereas the `Key` value that input queues carries no modifiers.

For the action I queue `engine::Key::F11` through `InjectKey`. The obvious alternative is to flip the window directly from the pump, since `PumpEvents` has the `SdlRenderer` as a parameter. That would duplicate the toggle with its "Full screen refused" message, and it would change the window in the middle of draining events that share one `mapping`. Injecting the key keeps a single toggle path, run at the input step in order with the other queued events. If `Platform` was built without a window, no toggle is installed, and Alt+Enter then does whatever F11 does in that case.

Key repeat needs care. A player who holds the keys for a moment gets further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flicker between the two states. Only a press with `repeat` equal to 0 may toggle. The repeats that follow are still part of the same gesture, so they should be swallowed rather than passed on as plain Enter presses.

The release is less simple than it looks, because players often let go of Alt first. The `SDL_KEYUP` for Enter then carries no Alt in its modifiers, and a check of the modifiers alone would let it through to input. So I remember which key was taken in `altEnterKey`, beside the input system in `Systems`, and match repeats and the release by keycode. The state has to outlive one `PumpEvents` call, since press and release normally arrive in different frames. A fresh press of the remembered key without the chord clears the memory, so a release that never arrived cannot make a later plain Enter disappear.

Modifiers are matched strictly: one of the Alt keys must be down, and Ctrl, Shift and GUI must not be. Some systems report AltGr as Ctrl plus Alt, so excluding Ctrl also keeps AltGr+Enter from switching the window there. Lock keys such as Num Lock do not matter, because `kOtherModifiers` leaves them out; this is important for the keypad Enter, which is often used with Num Lock on.

Take a press with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0. Under the present lines it matches none of the window branches and goes to `TranslateSdlEvent`. Under the new lines `TakeAltEnter` stores `SDLK_RETURN`, queues one `F11` and returns true, so `TranslateSdlEvent` is not called. A following event with `repeat` 1 is swallowed without queuing anything, and the release with `mod` 0 is swallowed as well and resets `altEnterKey` to `SDLK_UNKNOWN`. With `mod` `KMOD_LALT | KMOD_LSHIFT` on the first press, `IsAltEnter` is false and the event goes to input as it does today.

Two comments have to follow the behaviour. The one at the top of the file says that everything except close and focus events goes to input, which is no longer exact once Alt+Enter is turned into F11. The one at the toggle should say that both shortcuts end there. The signatures of `Platform` stay as they are, so the desktop loop and the web page, which both call `PumpEvents`, gain the shortcut without any change.

A test should feed a press, a repeat and a release through the pump and expect `QueuedEvents()` to grow by exactly one, with the release sent both with and without Alt. It should also check that Alt+Enter pressed again after the release queues a second key, and that the keypad Enter behaves the same. One thing to check by hand is whether a window system drops and restores keyboard focus during the switch while the keys are still held, since that could produce a second press with `repeat` 0.

@@ -1,7 +1,7 @@
 /*
  * Owns the input system and the canvas pass for one run, attaching them on construction and
  * detaching them on destruction. In window runs PumpEvents drains SDL's queue: close and focus
- * events go straight to the engine, the rest to input.
+ * events go straight to the engine, Alt+Enter reaches input as F11, the rest as it is.
  */
 #include "app/Platform.h"
 
@@ -21,12 +21,15 @@
 struct Platform::Systems {
     engine::InputSystem input;
     engine::ui::CanvasPass canvas;
+    // The Enter key of an Alt+Enter that is still held down; SDLK_UNKNOWN: none.
+    SDL_Keycode altEnterKey = SDLK_UNKNOWN;
 };
 
 Platform::Platform(engine::Engine& engine, engine::RenderSystem& render, engine::SdlRenderer* window)
     : systems_(new Systems), engine_(engine), render_(render) {
     engine.AddSystem(&systems_->input);
     render.AddPass(&systems_->canvas);
+    // F11 and Alt+Enter (see TakeAltEnter) both end in this toggle.
     // Without a window there is no fullscreen toggle. The lambda keeps the raw pointer, so the
     // window must outlive any toggle.
     if (window)
@@ -47,6 +50,39 @@
 
 engine::InputSystem& Platform::Input() { return systems_->input; }
 
+namespace {
+
+// With one of these held as well it is another shortcut. Some systems report AltGr as Ctrl+Alt.
+constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+
+bool IsAltEnter(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & kOtherModifiers) == 0;
+}
+
+// Turns an Alt+Enter press into F11, so that both shortcuts share one toggle. True when the event
+// belongs to the shortcut and input must not see it: the press, its repeats and the release.
+// `taken` remembers the key between calls, as Alt may be let go before Enter.
+bool TakeAltEnter(const SDL_Event& e, engine::InputSystem& input, SDL_Keycode& taken) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        if (IsAltEnter(key)) {
+            taken = key.sym;
+            input.InjectKey(engine::Key::F11);
+            return true;
+        }
+        // A new press without Alt: the release of the taken one never arrived.
+        if (key.sym == taken) taken = SDLK_UNKNOWN;
+        return false;
+    }
+    if (taken == SDLK_UNKNOWN || key.sym != taken) return false;
+    if (e.type == SDL_KEYUP) taken = SDLK_UNKNOWN;
+    return true;
+}
+
+}  // namespace
+
 void Platform::PumpEvents(engine::Engine& engine, engine::SdlRenderer& window) {
     int ww = 0, wh = 0;
     engine::Sdl().GetWindowSize(window.NativeWindow(), &ww, &wh);
@@ -66,7 +102,7 @@
             engine.NotifyFocus(true);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             engine.NotifyFocus(false);
-        } else {
+        } else if (!TakeAltEnter(e, systems_->input, systems_->altEnterKey)) {
             systems_->input.TranslateSdlEvent(e, mapping);
         }
     }
